The ladder tests say a lot about climbing and very little about getting off. The gravity check on a climbing character can pass even if the step never touches the gravity flag, because the test does not first make sure the flag is on. Please make that check meaningful. Please also cover leaving a ladder: the normal walking or falling acceleration comes back for the views already tested, a drop in the air keeps its velocity, and a character on the floor stops. ClearLadderMode needs a test too, since a mistake there would leave characters climbing in mid-air.

The ladder test builds the ground, pitches the view, takes one step with kLadder and then expects the kObjectFlagGravity bit in Info().flags0 to be zero. The test body never turns that bit on beforehand. If the object starts without the flag, which is probably the case for a freshly made character, the expectation holds even when Update leaves the flags alone. The test name promises that the ladder drops gravity, but the check only shows that gravity is absent.

To make the check prove something, the flag has to be on before the step. I could take an ordinary step first and rely on Update to set the bit, but then the starting state would depend on the code under test. Writing the flag through the engine's SetObjectFlags is more direct, because flag set 0 is the word that holds the object flags. I combine the bit with the current flags0 value, so the other object flags keep their values. An ASSERT_TRUE right after it confirms that the precondition really holds.

With flags0 at 0, for example, the present check sees 0 & 0x20000 and passes whether or not the step did anything. Under the new lines flags0 is 0x20000 before the step. A step that ignored the flag would leave 0x20000 in place and fail the check, while a step that clears it gives 0 and passes.

The second gap is the way off the ladder. The end of the existing cap test takes Step(0, 0) and checks that the mode is gone and gravity is back, but no keys are held there, so it says nothing about the acceleration afterwards. A step that kept the upward or downward wish, or the ladder's ground acceleration in the air, would pass unnoticed. The view cases already give the right inputs for this, so a second TEST_P on MovementLadderTest reuses them without a new table.

That test climbs for one step and then steps with mode 0 and the same view. Take forwardUp of -0.9 with Ground::None. On the ladder the expected wish is straight down, so the acceleration is (0, -3000, 0). After stepping off, the wish is horizontal again and the character is in the air, so I expect (0, 0, 300). With forwardUp of -0.021 on Ground::Floor, the acceleration after leaving is (0, 0, 3000), because the floor gives the ground value. I use the tolerance of 0.05 that the climbing check has, since the view still goes through asin and a pitched rotation.

Releasing the keys while leaving needs its own test, because the outcome depends on the ground. On a ladder, a step without keys should stop the character even in the air. Off the ladder in the air, the velocity should be left alone. I set (120, -900, 80) after a climbing step and expect the same vector after Step(0). The value -900 lies well inside the 2048 limit on vertical speed, so that clamp cannot affect the result. The vector is also long enough that a leftover climbing cap would probably shorten it and show up. The same test then adds a floor, climbs once more and expects a zero velocity after Step(0).

ClearLadderMode is for a body that is placed off a ladder. It only clears the ladder bit in the stored mode flags and does not write to the engine object. Right after the call, IsOnLadder must therefore be false, while the object's gravity flag is still off from the last climbing step. I want both facts pinned down, so that a later change which makes the call touch engine state is a deliberate one.

The call also must not lock the character out of the ladder. The mode comes from the flags given to each step, so another step with kLadder should put the character back on it, still without gravity. After a second clear, a step without the ladder flag should leave the mode off and give the air acceleration of (0, 0, 300), because this test builds no ground.

For readability I put the flag test into a small fixture helper, HasGravity, and use it in the existing ladder checks as well as in the new ones. It tests the same bit as the present EXPECT_EQ and EXPECT_NE expressions, so those checks lose no strength. The setter sits beside it in the fixture. The comment above LadderCase also needs a line about stepping off, since its cases now feed that test too.

All of these tests should hold on both the client and the server build. The server decides whether it sets velocity and acceleration for a character, and the fixture's character is an AI one by default, which the server moves itself. None of the new tests changes that setting or needs the game server shell, so no conditional compilation is required.

@@ -68,6 +68,11 @@
         return info;
     }
     void SetVelocity(const Vector3& v) { g_pEnginePhysics->SetVelocity(object, v); }
+    // Turns the gravity flag on, so that a step on a ladder has something to take away.
+    void GiveGravity() {
+        engine.Common()->SetObjectFlags(object, 0, Info().flags0 | PlayerMovement::kObjectFlagGravity);
+    }
+    bool HasGravity() { return (Info().flags0 & PlayerMovement::kObjectFlagGravity) != 0; }
     float Cell(int row, int column) const { return matrix[row * PlayerClassTable::kSpeedColumns + column]; }
 
     static Rotation Pitched(float pitch) {
@@ -218,7 +223,8 @@
 }
 
 // On a ladder the forward key climbs: up unless looking at -0.02 or lower;
-// climbing down off the ground is straight down.
+// climbing down off the ground is straight down. Once off the ladder the view's
+// pitch no longer counts.
 struct LadderCase {
     float forwardUp;  // the view's forward vector, vertical part
     Ground ground;
@@ -232,14 +238,29 @@
     const LadderCase& c = GetParam();
     Build(c.ground);
     const Rotation view = Pitched(-std::asin(c.forwardUp));
+    GiveGravity();
+    ASSERT_TRUE(HasGravity());
     ASSERT_EQ(Step(kForward, kLadder, &view), RESULT_OK);
     EXPECT_TRUE(movement.IsOnLadder());
-    EXPECT_EQ(Info().flags0 & PlayerMovement::kObjectFlagGravity, 0u);
+    EXPECT_FALSE(HasGravity());
 
     const float horizontal = c.keepsHorizontal ? std::sqrt(1.0f - c.forwardUp * c.forwardUp) : 0.0f;
     Vector3 wish(0.0f, c.climb, horizontal);
     wish.SetLength(3000.0f);  // ground acceleration on a ladder, even in the air
     ExpectVector(Info().acceleration, wish, 0.05f);
+}
+
+TEST_P(MovementLadderTest, SteppingOffWalksOrFallsAgain) {
+    const LadderCase& c = GetParam();
+    Build(c.ground);
+    const Rotation view = Pitched(-std::asin(c.forwardUp));
+    ASSERT_EQ(Step(kForward, kLadder, &view), RESULT_OK);
+    ASSERT_EQ(Step(kForward, 0, &view), RESULT_OK);
+    EXPECT_FALSE(movement.IsOnLadder());
+    EXPECT_TRUE(HasGravity());
+    // The wish is horizontal again, and the air is slower than the floor.
+    const float expected = c.ground == Ground::Floor ? 3000.0f : 300.0f;
+    ExpectVector(Info().acceleration, Vector3(0.0f, 0.0f, expected), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MovementLadderTest,
@@ -264,7 +285,37 @@
 
     Step(0, 0);
     EXPECT_FALSE(movement.IsOnLadder());
-    EXPECT_NE(Info().flags0 & PlayerMovement::kObjectFlagGravity, 0u);
+    EXPECT_TRUE(HasGravity());
+}
+
+TEST_F(MovementTest, LeavingALadderWithoutKeysKeepsTheVelocityInTheAirOnly) {
+    Step(kForward, kLadder);
+    SetVelocity(Vector3(120.0f, -900.0f, 80.0f));
+    Step(0);  // neither stopped nor held to the climbing speed
+    ExpectVector(Info().velocity, Vector3(120.0f, -900.0f, 80.0f));
+
+    Build(Ground::Floor);
+    Step(kForward, kLadder);
+    Step(0);
+    ExpectVector(Info().velocity, Vector3());
+}
+
+TEST_F(MovementTest, ClearedLadderModeReturnsWithTheNextStepOnALadder) {
+    GiveGravity();
+    Step(kForward, kLadder);
+    ASSERT_TRUE(movement.IsOnLadder());
+    movement.ClearLadderMode();
+    EXPECT_FALSE(movement.IsOnLadder());
+    EXPECT_FALSE(HasGravity());  // clearing the mode leaves the object's flags alone
+
+    Step(kForward, kLadder);  // still inside the volume
+    EXPECT_TRUE(movement.IsOnLadder());
+    EXPECT_FALSE(HasGravity());
+
+    movement.ClearLadderMode();
+    Step(kForward);  // no ladder here: in the air
+    EXPECT_FALSE(movement.IsOnLadder());
+    ExpectVector(Info().acceleration, Vector3(0.0f, 0.0f, 300.0f));
 }
 
 TEST_F(MovementTest, JumpLaunchesOncePerPressOrLanding) {
